The fixed-point toolkit builds only with compilers that offer a 128-bit integer type and a count-leading-zeros builtin, which rules out many 32-bit targets and some desktop toolchains. Its opening comment also promises that wide values are worked on as 64-bit integers, yet adding, subtracting and comparing them is still done one word at a time. Make this source standard C++ that needs nothing wider than 64 bits, and keep its arithmetic in the form the comment describes. Every function must return exactly what it returns today, including the overflow answer and the rounding of negative quotients.

The need comes from two compiler extensions. The rounded divides and LineCrossing build their numerators in __int128, and SignedBitWidth calls __builtin_clz. Neither is standard C++, and compilers for 32-bit targets commonly lack the 128-bit type altogether. Because this toolkit serves the font, label and transform code, a toolchain without those extensions loses all of that as well.

The second issue is consistency. The opening comment says that a routine works on machine 64-bit integers, but WideAdd computes a carry from the low words, WideSubtract computes a borrow, and WideCompare and WideDiffSign inspect high and low separately. DivideExact goes the other way: it starts from 128 bits, narrows to 64, packs the value into a WideT, and calls WideDivide, which unpacks it again. I want one width and one signed divide, so both issues belong to the same piece of work.

The first question is how much of the 128-bit range is really used. In MulDivRound and MulDivMillion the product of two 32-bit integers has a magnitude of at most 2^62, and the rounding term is tiny beside it. In FixedDivRound the shift is clamped to 30, so the scaled value stays within 2^61. Those three fit in int64_t with room to spare.

WideDivRound is different, because its numerator is already a full 64-bit value and adding c / 2 can leave the signed range. LineCrossing is different too, because it sums three large terms. At present both cases reach the range test in DivideExact and return kWideOverflow. In 64 bits the addition must be tested before it happens, since signed overflow is undefined behaviour.

I therefore replace DivideExact with DivideSum, which takes a numerator, one further term and the divisor. It compares the numerator with INT64_MAX - term or INT64_MIN - term, depending on the sign of the term, and returns kWideOverflow if the sum would not fit. The subtraction in each comparison cannot itself overflow. I send all the rounded divides through this helper, including those whose sums always fit, so that the rounding has one form and nobody has to remember which callers are safe.

LineCrossing needs care about the order of its terms. If I added y * (x0 - x1) first and tested that sum, a half of dy with the opposite sign could bring an apparent overflow back into range, and the early test would be too strict. The difference y0 * x1 - y1 * x0 has a magnitude of at most 2^63 - 2^31, and dy / 2 has a magnitude of at most 2^31 - 1. Their sum therefore always fits, and the product with y is the one term left to test.

An extreme input shows this. Take x0 = INT32_MIN, y0 = 2, x1 = INT32_MAX, y1 = 0 and y = INT32_MIN. The present numerator is 2^63 + 2^31 - 1, which exceeds INT64_MAX, so the answer is kWideOverflow. Under the new form the first part is 4294967295 and the last term is 2^63 - 2^31. INT64_MAX minus that term is 2147483647, which is smaller than the first part, so DivideSum gives kWideOverflow as well.

An ordinary input is LineCrossing(0, 0, 10, 4, 2). Here dy is -4, and the present numerator is -20 plus half of dy, which makes -22. The signs agree, so the answer is 5, the truncation of 5.5. The new form adds -2 and -20, reaches the same -22, and also answers 5. A dy outside the 32-bit range must still count as overflow, so the shared divide takes its divisor as int64_t and keeps that test.

For the divide itself I keep working on magnitudes. A plain signed division looks shorter, but INT64_MIN divided by -1 overflows, and C++ truncation would need a correction for negative quotients anyway. FloorDivide takes the unsigned magnitudes, divides once and applies the floor when the signs differ. The present test that the high word is not below the divisor means exactly that the quotient reaches 2^32, so a single comparison of the 64-bit quotient with 0x7FFFFFFF covers both that test and the one on bit 31.

One asymmetry must survive. Dividing -2147483648 by 1 has a quotient magnitude of 2^31, so today it answers kWideOverflow even though the value would fit in an int32_t. Dividing -4294967295 by 2 has the magnitude 2147483647 with a remainder, so the floor step yields INT32_MIN. FloorDivide applies the limit before the floor step and keeps both answers. A more common case is MulDivRound(-7, 1, 4), where the numerator is -5 and the result is -2 before and after.

The word-pair operations become short. WideAdd and WideSubtract combine the unsigned bits and store the result, so adding a low word of 1 to a low word of 0xFFFFFFFF still moves a carry into the high word. A result may also be one of the operands, and this stays safe because both operands are read before anything is written. WideBits and WideSetBits have to be defined ahead of these functions for that.

WideCompare and WideDiffSign must not be merged, although they look alike. WideDiffSign answers the sign of the wrapped difference. With a as the most negative 64-bit value and b equal to 1, the difference wraps to the largest positive value, so it answers 1, while WideCompare answers -1. The transform code branches on WideDiffSign, so I keep the wrap by subtracting unsigned values and say so in a comment.

SignedBitWidth becomes a small loop that starts at 1 for the sign bit and adds one for each shift until the value is zero. Zero and -1 give 1, and 1 gives 2, as the builtin form does. C++20 has a standard bit-width function, but I should not raise the language version for this, and at most 31 iterations are probably harmless where label directions are measured. MulShiftRound needs the same unsigned magnitude as the divide, so both use one helper.

The tests already compare the divides with a 128-bit reference, and that is the right check for a change that must alter no result. I would want them to pin the points where the new code decides: WideDivRound near INT64_MAX and INT64_MIN, LineCrossing at the extreme coordinates above and with a dy beyond 32 bits, the two quotients around INT32_MIN, and WideDiffSign on a wrapping pair. The test program itself may keep its 128-bit reference, so a toolchain without that type could build the toolkit but probably not that test.

@@ -1,8 +1,9 @@
 // Integer toolkit of the graphics code.  Wide values travel as word pairs
 // between modules, as the record layouts and the transforms expect; inside a
-// routine they are worked on as machine 64-bit integers, with every signed
-// operation that could overflow done on unsigned words (two's complement wrap,
-// as the word-pair arithmetic of the original form behaves).
+// routine they are worked on as machine 64-bit integers and nothing wider, so
+// that standard C++ is enough to build the file.  A signed operation that could
+// overflow is either done on unsigned words (two's complement wrap) or tested
+// before it is carried out.
 #include "graphics/fixed_math.h"
 
 const uint16_t QuarterSineTable[181] = {
@@ -26,30 +27,27 @@
 
 int SignedBitWidth(int v) {
   uint32_t u = v < 0 ? ~(uint32_t)v : (uint32_t)v;
-  if (u == 0) return 1;
-  int pos = 31 - __builtin_clz(u);
-  return pos + 2;
-}
-
-void WideAdd(WideT *dst, const WideT *a, const WideT *b) {
-  uint32_t low = a->low + b->low;
-  uint32_t carry = low < a->low ? 1u : 0u;
-  dst->high = (int32_t)((uint32_t)a->high + (uint32_t)b->high + carry);
-  dst->low = low;
-}
-
-void WideSubtract(WideT *dst, const WideT *a, const WideT *b) {
-  uint32_t borrow = a->low < b->low ? 1u : 0u;
-  uint32_t low = a->low - b->low;
-  dst->high = (int32_t)((uint32_t)a->high - (uint32_t)b->high - borrow);
-  dst->low = low;
-}
-
+  // The sign bit, plus one for every position up to the highest set bit.
+  int width = 1;
+  while (u != 0) {
+    u >>= 1;
+    ++width;
+  }
+  return width;
+}
+
+// The two words as one unsigned value, on which sums and differences wrap.
 static uint64_t WideBits(const WideT *v) { return ((uint64_t)(uint32_t)v->high << 32) | v->low; }
 static void WideSetBits(WideT *v, uint64_t bits) {
   v->high = (int32_t)(uint32_t)(bits >> 32);
   v->low = (uint32_t)bits;
 }
+
+// The absolute value as an unsigned number; INT64_MIN gives 2^63.
+static uint64_t WideMagnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
+
+void WideAdd(WideT *dst, const WideT *a, const WideT *b) { WideSetBits(dst, WideBits(a) + WideBits(b)); }
+void WideSubtract(WideT *dst, const WideT *a, const WideT *b) { WideSetBits(dst, WideBits(a) - WideBits(b)); }
 
 uint32_t WideShiftRight(WideT *v, int n) {
   if (n >= 64)
@@ -73,32 +71,25 @@
 void WideMultiply(WideT *dst, int32_t a, int32_t b) { WideFromInt64(dst, (int64_t)a * (int64_t)b); }
 void WideMultiplyU(WideT *dst, uint32_t a, uint32_t b) { WideSetBits(dst, (uint64_t)a * (uint64_t)b); }
 
-// Unsigned magnitude divide shared by the four sign branches: q = m / d with
-// the overflow tests of the word form (high word not below d, or bit 31 of
-// the quotient set).  Answers false on overflow.
-static bool MagnitudeDivide(uint64_t m, uint32_t d, uint32_t *q, bool *remainder) {
-  if ((uint32_t)(m >> 32) >= d) return false;
-  uint64_t quotient = m / d;
-  if (quotient & 0x80000000u) return false;
-  *q = (uint32_t)quotient;
-  *remainder = (m % d) != 0;
-  return true;
-}
-
-int32_t WideDivide(const WideT *v, int32_t d) {
-  if (d == 0) return kWideOverflow;
-  uint64_t bits = WideBits(v);
-  bool vneg = v->high < 0;
-  uint64_t m = vneg ? 0 - bits : bits;
-  uint32_t dm = d < 0 ? 0u - (uint32_t)d : (uint32_t)d;
-  uint32_t q;
-  bool rem;
-  if (!MagnitudeDivide(m, dm, &q, &rem)) return kWideOverflow;
-  if (vneg == (d < 0)) return (int32_t)q;
+// Floor of num / den, the one signed divide behind WideDivide and the rounded
+// forms.  Overflow is a zero divisor, a divisor outside 32 bits, or a truncated
+// quotient whose magnitude exceeds 0x7FFFFFFF; the limit applies before the
+// floor step, so INT32_MIN is reached only by a division with a remainder.
+static int32_t FloorDivide(int64_t num, int64_t den) {
+  if (den == 0 || den > INT32_MAX || den < INT32_MIN) return kWideOverflow;
+  uint64_t m = WideMagnitude(num);
+  uint64_t d = WideMagnitude(den);
+  uint64_t q = m / d;
+  if (q > 0x7FFFFFFFu) return kWideOverflow;
+  if ((num < 0) == (den < 0)) return (int32_t)q;
   // Signs differ: the floor lies one below the negated truncation when the
   // division leaves a remainder.
-  return rem ? (int32_t)(0u - q - 1u) : (int32_t)(0u - q);
-}
+  int64_t floored = -(int64_t)q;
+  if (m % d != 0) --floored;
+  return (int32_t)floored;
+}
+
+int32_t WideDivide(const WideT *v, int32_t d) { return FloorDivide(WideToInt64(v), d); }
 
 uint32_t WideDivideU(const WideT *v, uint32_t d) {
   if (d == 0 || (uint32_t)v->high >= d) return 0xFFFFFFFFu;
@@ -106,17 +97,18 @@
 }
 
 int WideCompare(const WideT *a, const WideT *b) {
-  if (a->high != b->high) return a->high < b->high ? -1 : 1;
-  if (a->low != b->low) return a->low < b->low ? -1 : 1;
-  return 0;
-}
-
+  int64_t x = WideToInt64(a);
+  int64_t y = WideToInt64(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The sign of the wrapped difference: unlike WideCompare, operands too far
+// apart for a signed 64-bit difference answer the opposite sign.
 int WideDiffSign(const WideT *a, const WideT *b) {
-  WideT diff;
-  WideSubtract(&diff, a, b);
-  if (diff.high > 0 || (diff.high == 0 && diff.low != 0)) return 1;
-  if (diff.high < 0) return -1;
-  return 0;
+  int64_t diff = (int64_t)(WideBits(a) - WideBits(b));
+  if (diff == 0) return 0;
+  return diff < 0 ? -1 : 1;
 }
 
 // Bit-by-bit square root: the trial value accumulates the square of the root
@@ -141,21 +133,20 @@
 uint32_t WideSqrt(const WideT *v) { return (uint32_t)RootBits(WideBits(v), (uint64_t)1 << 62); }
 uint32_t LongSqrt(uint32_t v) { return (uint32_t)RootBits(v, (uint64_t)1 << 30); }
 
-// Quotient of a 128-bit-safe numerator: out-of-range numerators or divisors
-// count as overflow, like every other divide here.
-static int DivideExact(__int128 num, __int128 den) {
-  if (den == 0 || den > INT32_MAX || den < INT32_MIN) return kWideOverflow;
-  if (num > INT64_MAX || num < INT64_MIN) return kWideOverflow;
-  WideT w;
-  WideFromInt64(&w, (int64_t)num);
-  return WideDivide(&w, (int32_t)den);
-}
-
-int MulDivRound(int a, int b, int c) { return DivideExact((__int128)a * b + c / 2, c); }
-
-int WideDivRound(const WideT *x, int c) { return DivideExact((__int128)WideToInt64(x) + c / 2, c); }
-
-int MulDivMillion(int a, int b) { return DivideExact((__int128)a * b + 500000, 1000000); }
+// Floor of (num + term) / den.  A sum outside the signed 64-bit range counts
+// as overflow, like an out-of-range divisor or quotient; it is tested before
+// the addition, which therefore never overflows itself.
+static int DivideSum(int64_t num, int64_t term, int64_t den) {
+  bool overflow = term > 0 ? num > INT64_MAX - term : num < INT64_MIN - term;
+  if (overflow) return kWideOverflow;
+  return FloorDivide(num + term, den);
+}
+
+int MulDivRound(int a, int b, int c) { return DivideSum((int64_t)a * b, c / 2, c); }
+
+int WideDivRound(const WideT *x, int c) { return DivideSum(WideToInt64(x), c / 2, c); }
+
+int MulDivMillion(int a, int b) { return DivideSum((int64_t)a * b, 500000, 1000000); }
 
 int ScaleTwoFifths(int v) { return (int)((2 * (int64_t)v + 3) / 5); }
 
@@ -163,7 +154,7 @@
   if (n < 0) n = 0;
   if (n > 30) n = 30;
   int64_t h = n >= 1 ? (int64_t)1 << (n - 1) : 0;
-  return DivideExact((__int128)a * ((int64_t)1 << n) + h, c);
+  return DivideSum((int64_t)a * ((int64_t)1 << n), h, c);
 }
 
 int Hypot(int a, int b) {
@@ -175,7 +166,7 @@
 int MulShiftRound(int a, int b, int n) {
   int64_t product = (int64_t)a * b;
   if (n <= 0) return (int)(uint32_t)(uint64_t)product;
-  uint64_t m = product < 0 ? 0 - (uint64_t)product : (uint64_t)product;
+  uint64_t m = WideMagnitude(product);
   m = n - 1 >= 64 ? 0 : m >> (n - 1);
   m = (m + 1) >> 1;
   return (int)(uint32_t)(product < 0 ? 0 - m : m);
@@ -183,11 +174,14 @@
 
 int LineCrossing(int x0, int y0, int x1, int y1, int y) {
   if (y0 == y1) return x0;
-  __int128 dy = (__int128)y0 - y1;
-  __int128 num = (__int128)y0 * x1 - (__int128)y1 * x0 + (__int128)y * ((__int128)x0 - x1);
-  // trunc(dy / 2): C++ division truncates toward zero.
-  num += dy / 2;
-  return DivideExact(num, dy);
+  int64_t dy = (int64_t)y0 - y1;
+  // The difference of the two products is at most 2^63 - 2^31 in magnitude and
+  // trunc(dy / 2) at most 2^31 - 1, so their sum always fits 64 bits.  The
+  // product with y fits as well, but adding it can overflow: it goes last,
+  // where DivideSum tests the complete numerator.
+  int64_t num = (int64_t)y0 * x1 - (int64_t)y1 * x0 + dy / 2;
+  int64_t term = (int64_t)y * ((int64_t)x0 - x1);
+  return DivideSum(num, term, dy);
 }
 
 // First-quadrant angle on magnitudes: the sine of the angle, y / length, is
